When a completed quest's component is disabled and enabled again during the wait for the next quest, the quest line receives two new quests for one completion. One completion should bring one new quest, so the line keeps a single current mission. A row hidden during the wait must still get its quest after it returns.

OnEnable starts GetNewMission whenever newMissionOwed_ is set, on the assumption that the earlier wait is gone. That holds when the row's object is deactivated, because deactivation ends the object's routines. It does not hold for SetEnabled(false) followed by SetEnabled(true) on the quest itself: OnEnable runs again, but the engine ends routines only when they return, are stopped, or lose their object. The first wait therefore keeps running beside the second. After its co_await, GetNewMission clears newMissionOwed_ without reading it, so both waits reach MakeRoomAndAddQuest.

Take a quest completed at 10 s of game time, with kNewMissionDelay at 3 s, whose component is switched off and on at 11 s. At present one wait ends at about 13 s and the other at about 14 s, and each adds a quest. With a check of newMissionOwed_ after the wait, the first clears the flag at 13 s and asks the spawner, and the second finds the flag down at 14 s and returns. If the whole row is hidden at 11 s and shown at 20 s, the first wait is dead and the flag is still up, so the quest arrives at about 23 s, both before and after the change.

I considered calling StopAllCoroutines in OnEnable before starting the new wait. That also leaves one quest, but it postpones it to 14 s although a valid wait was already due at 13 s, and it would stop any other routine the component might run later. Letting the flag decide keeps the promised delay and needs no stored RoutineHandle, which would mean a new member in the header. The cost is a spare wait that ends without doing anything.

The flag has to go down before MakeRoomAndAddQuest is called, as it does today, so that an OnEnable during that call starts no further wait. The comment in OnEnable speaks only of a hidden row, so it should also explain the overlapping case. A test should complete a quest, toggle SetEnabled during the wait, let both delays pass and expect exactly one added quest. A second test should hide and show the row's object and expect one quest after a full delay.

@@ -104,8 +104,12 @@
 }
 
 void Quest::OnEnable() {
-    // The wait starts over with its full length, not with what was left when the row was hidden.
-    if (newMissionOwed_) StartCoroutine(GetNewMission());
+    if (!newMissionOwed_) return;
+    // Hiding the row ended its wait, so a new one starts, with its full length and not with what
+    // was left. Switching only this component off and on ends no routine: the first wait then
+    // runs on beside this one, and GetNewMission lets the one that is over first ask for the
+    // quest.
+    StartCoroutine(GetNewMission());
 }
 
 void Quest::OnDestroy() {
@@ -156,8 +160,13 @@
 
 engine::Routine Quest::GetNewMission() {
     co_await engine::WaitForSeconds(kNewMissionDelay);
-    // Cleared only once the wait is over: a wait cut short leaves the flag up for OnEnable to
-    // find.
+    // The flag stands for one quest owed, and two waits may run for it (see OnEnable). The one
+    // that is over first clears the flag and asks the spawner; the other finds nothing owed and
+    // ends here.
+    if (!newMissionOwed_) co_return;
+    // Cleared only once a wait is over: a wait cut short leaves the flag up for OnEnable to find.
+    // It is cleared before the spawner is asked, so an OnEnable during that call starts no
+    // further wait.
     newMissionOwed_ = false;
     if (QuestSpawner* owner = Spawner()) owner->MakeRoomAndAddQuest();
 }
